A detail value in the preview header shows at most three lines. When a long comment or keyword list is cut, its full text can be read in the tooltip, but it cannot be copied. Selecting and copying from the value's context menu gives only the shown lines, including the "…" at the cut. The context menu of the value should also offer to copy the complete value, whether or not it is cut. Copying the current selection and selecting the shown text must stay available there, because people also use the menu for parts of a value.

The constructor gives `m_value` the complete text through `setFullText(item.value)` and repeats it in the tooltip. The cell itself is capped at `valueLines` lines, and the header sets that constant to 3. When the text goes on beyond that, the last line shown ends in "…". The cell is selectable, so it looks as if the value can be copied from it, but a selection can only cover what the label displays.

The cause is that nothing in the constructor touches the context menu, so right-clicking opens the menu that `QLabel` provides for selectable text. That menu works on the displayed text and does not know that `LineLimitedLabel` keeps a longer text behind it. Take a value of the four lines "Draft", "Review", "Approve" and "Publish". The cell probably shows "Draft", "Review" and "Approve…", so selecting everything and copying puts those three lines on the clipboard, with an ellipsis that is not in the file and without "Publish". With the new entry, the clipboard receives `fullText()`, which is all four lines. For a short value such as "Quarterly report", copying the full value and copying a selection of everything shown give the same text.

`QLabel` builds its menu inside its own context menu handling and offers no public function that returns it, so I cannot simply append an entry to it. The row can instead set `Qt::CustomContextMenu` on the value cell and open a menu of its own. That menu has to bring back what the standard one offers for plain text, namely copying the selection and selecting all. I considered adding fixed actions with `Qt::ActionsContextMenu`, but the copy entry should be disabled when nothing is selected, and that is easiest to decide when the menu is built for each request. Changing what the ordinary copy does would be worse, because someone who selects one word expects only that word.

I attach the menu to the value cell only. The label column and the margins of the card keep their present handling, so a menu that an enclosing widget may offer there is not intercepted. The value cell already answers a right click with a menu, so replacing that menu takes nothing away from the widgets around it.

Copying the selection needs some care. `selectedText()` can separate lines with the Unicode paragraph or line separator instead of a line feed, and pasting that into another program gives odd results. I therefore replace both characters with a line feed before the text goes to the clipboard. I also read the selection when the menu opens, because a resize while it is open can make the label set its shown lines again, and the selection could be lost with them.

The full value is handled differently: the entry reads `fullText()` when it is triggered, and no layout of the cell affects it. It stays enabled even when the value is not cut, since a menu whose entries depend on the width of the window would be confusing. Selecting all covers `text()`, the shown text, as the standard entry does. The menu is a child of the value cell and deletes itself on closing, so repeated right clicks do not pile up menus, and a row that is destroyed takes an open menu with it.

There are two small differences from the standard menu. Its entries no longer carry shortcut hints, and its copy entry writes plain text only, which suits a plain-text label. The context menu policy has no influence on key events, so the copy shortcut keeps working on the selection as before.

A test should build a row whose value exceeds three lines, emit `customContextMenuRequested` on `valueCell()`, and find the menu by its object name. Triggering the full copy should leave exactly `item().value` on the clipboard. The test should also check that the selection entry is disabled without a selection, and that a selection across two shown lines arrives with a line feed between them. After selecting all, `selectedText()` should not be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds one card of the preview header's details: a fixed-width label cell, whose wording and
  * help text come from PreviewFileInfo, beside a value cell capped at valueLines lines that carries
- * the whole value as its tooltip and accessible description. The constructor sets up both cells
+ * the whole value as its tooltip and accessible description and offers it for copying in its
+ * context menu, even when the lines shown are cut. The constructor sets up both cells
  * and lays them out once. paintEvent then draws the card behind them, resolving the fill and
  * stroke colours against the current palette at each paint so the card follows appearance changes.
  */
@@ -13,10 +14,46 @@
 #include "App/Views/Controls/ControlFonts.h"
 #include "App/Views/Controls/LineLimitedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Opens the value cell's context menu: what a selectable label offers for the lines it shows, and
+// the copying of the whole value, which those lines may leave some of out.
+void showValueMenu(LineLimitedLabel *value, const QPoint &position)
+{
+    auto *menu = new QMenu(value);
+    menu->setObjectName(QStringLiteral("previewHeader.detailValueMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now, because a resize while the menu is open may set the shown lines again and drop
+    // the selection. QLabel can separate the selected lines with Unicode separators, where other
+    // programs expect line feeds.
+    QString selection = value->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selection.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    auto *copySelection = menu->addAction(QStringLiteral("Copy"), value, [selection] {
+        QGuiApplication::clipboard()->setText(selection);
+    });
+    copySelection->setEnabled(!selection.isEmpty());
+    menu->addAction(QStringLiteral("Copy Full Value"), value, [value] {
+        QGuiApplication::clipboard()->setText(value->fullText());
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select All"), value, [value] {
+        value->setSelection(0, int(value->text().size()));
+    });
+    menu->popup(value->mapToGlobal(position));
+}
+
+}
 
 PreviewDetailRow::PreviewDetailRow(const PreviewFileDetailItem &item, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +78,12 @@
     m_value->setFont(ControlFonts::systemFont(font(), 11));
     m_value->setFullText(item.value);
     m_value->setToolTip(item.value);
+    // QLabel's own menu copies only from the lines shown, so the cell opens one that can also
+    // copy the whole value.
+    m_value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_value, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showValueMenu(m_value, position);
+    });
     m_value->setAccessibleName(PreviewFileInfo::detailDisplayLabel(item.label));
     m_value->setAccessibleDescription(item.value);
     // Expanding lets the value take all the width the fixed label column leaves, so it wraps only
